In the TextRecognition tests, start() only works the first time within a test. When it is called again, the stand-in engine it has just registered loses its registration and settings, and the newly started program is ended along with the old one. Tests therefore have to remember to clean up by hand between starts. Starting again should end the earlier program and engine first, so that the new program runs with the engine mode, language and size limit it was given. The script test should set up its engine in the same safe way, and a test should pin down a second start.

start() assigns a fresh StandInEngine straight into the engine member. With std::make_unique on the right-hand side, the new object is fully constructed before the assignment destroys the old one. The comment at the end of the row loop in EveryCaptureStaysWithinTheEnginesMaxImageDimension describes the consequence: the old destructor then deletes the keys and variables that were just set. On the first call engine is null and nothing goes wrong. On a second call the fixture holds a StandInEngine whose registration no longer exists.

The program has the same ordering problem. The Quorvel harness class ends its own instance and every other instance when it is destroyed. If q still holds a running program when a new Quorvel is assigned to it, the new one is created first, and the old destructor then ends both. So a second start has two faults, and fixing only the engine would still leave q pointing at a program that has ended.

Today the row loop avoids this by resetting q and engine by hand after each row. That works, but the rule lives in a comment in one test, while the trap is in the fixture. The next test that starts twice would probably fail with an empty language picker or a dead window, which points at the program rather than at the fixture. I put the ordering in a fixture helper, replaceEngine: it resets q, then resets engine, and only then constructs the new StandInEngine. The program goes first so that it never runs on while its engine's registration is being removed.

I considered making the StandInEngine destructor skip the cleanup when a newer instance exists. That would need shared state recording which instance is current, and it would do nothing for Quorvel, whose destructor belongs to the harness. I also considered two resets directly inside start(), but AScriptAsksForTextIntoAFileOfItsOwn does not call start(), because it wants destination 0 instead of 6. It makes its own StandInEngine and then assigns q. With replaceEngine, both ways of setting up follow the same order, and the script test keeps its own saveto value and its limit of 10000.

The row loop needs some care. The explicit engine.reset() can go, because the next start() takes care of it. I keep q.reset(), though. Each row writes its settings and deletes the log before calling start(), so without that reset the previous row's program would still be running at that point. It might react to those settings or save its own over them when it exits; I have not checked whether it does, and ending it first makes the question irrelevant. The comment there has to change, since its old reason no longer applies.

Take start(L"error", 0, 1000) followed by start(L"", 1). With the present lines, the second call registers an engine with an empty mode and no explicit limit, and then the first engine's destructor deletes that registration. The program starts without an engine and is then ended together with the first. With the new order, the first program and its engine are gone before the second registration is made, so the second program finds an engine with two languages, the stored index 1 selected and the default limit of 2600.

The new test uses exactly these values. The first start must fail recognition with the usual message, which shows that the "error" mode was in force. After the second start, the picker must hold two languages with index 1 selected, and a capture of a red band over a grey one must give a two-line text file beginning with "ff0000 ".

The limit is worth checking as well, because a leftover 1000 would still produce a plausible file. On a 1024x768 monitor, ocrPictureSize gives 2600x1950 for the default limit but 1000x750 for a limit of 1000. The log is not cleared between the two starts, so the test counts only the recognize lines with the size for the default limit and expects one. The first run's line has a different size and does not match. The first capture writes no file, so the second run's file should be Q-001.txt.

@@ -291,9 +291,18 @@
     endAllInstances();
     StandInEngine::unregister();
   }
-  // Starts the program with the text destination and the stand-in in `mode`.
+  // Ends the program and the stand-in of an earlier start, then registers a stand-in in `mode`.
+  // The old ones go before the new ones come: ~Quorvel ends every instance, and ~StandInEngine
+  // removes the keys and variables all stand-ins share, so either would undo its successor.
+  void replaceEngine(const std::wstring& mode, unsigned maxDimension = 0) {
+    q.reset();
+    engine.reset();
+    engine = std::make_unique<StandInEngine>(mode, log, maxDimension);
+  }
+  // Starts the program with the text destination and the stand-in in `mode`, in place of any
+  // program started before.
   void start(const std::wstring& mode, DWORD language = 0, unsigned maxDimension = 0) {
-    engine = std::make_unique<StandInEngine>(mode, log, maxDimension);
+    replaceEngine(mode, maxDimension);
     // Destination 6 is the text file, as the picker test confirms.
     setSetting(L"saveto", 6);
     setSetting(L"language_ocr", language);
@@ -500,11 +509,9 @@
         EXPECT_NEAR(std::stod(lines[i].substr(prefix.size())), bandHeight * scale, 2.0) << lines[i];
       }
     }
-    // Both are reset before the next row's start(). Otherwise assigning a new StandInEngine would
-    // build the new one first, and the old one's destructor would then delete the keys and
-    // variables just set.
+    // The program ends before the next row writes its settings and deletes the log, so it cannot
+    // touch either. The next start() replaces the engine.
     q.reset();
-    engine.reset();
   }
 }
 
@@ -512,7 +519,7 @@
 // it named, and it comes once the engine has answered and the file is written.
 TEST_F(TextRecognition, AScriptAsksForTextIntoAFileOfItsOwn) {
   // Destination 0 is PNG, so only the script's request asks for text.
-  engine = std::make_unique<StandInEngine>(L"", log, 10000);
+  replaceEngine(L"", 10000);
   setSetting(L"saveto", 0);
   q = std::make_unique<Quorvel>();
   const std::vector<BandWindow::Band> bands = {{0xff0000, 100}, {0x808080, 0}};
@@ -533,6 +540,34 @@
   EXPECT_EQ(::SendMessageW(pickers(q->hwnd())[1], CB_GETCURSEL, 0, 0), 0) << "the destination stays PNG";
 }
 
+// A second start within one test: the new program has an engine in the mode, with the language and
+// with the limit of that start, and nothing of the first one's.
+TEST_F(TextRecognition, StartingAgainGivesTheNewProgramItsOwnEngine) {
+  start(L"error", 0, 1000);
+  capture();
+  EXPECT_EQ(takeMessageBox(q->pid()), kFailed + kOcrFailed);
+  start(L"", 1);
+  const std::vector<HWND> combos = pickers(q->hwnd());
+  ASSERT_EQ(combos.size(), 5u);
+  EXPECT_EQ(::SendMessageW(combos[4], CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(::SendMessageW(combos[4], CB_GETCURSEL, 0, 0), 1);
+  const std::vector<BandWindow::Band> bands = {{0xff0000, 100}, {0x808080, 0}};
+  BandWindow window(monitor, bands);
+  ASSERT_TRUE(window.waitShown());
+  capture();
+  const std::wstring file = folder.path() + L"\\Q-001.txt";
+  std::vector<std::string> lines;
+  ASSERT_TRUE(waitFor([&] { return (lines = textLines(fileBytes(file))).size() == 2u; }))
+      << quorvel::wideToUtf8(takeMessageBox(q->pid(), IDOK, 1s));
+  EXPECT_EQ(lines[0].substr(0, 7), "ff0000 ");
+  // The size for the default limit; the first start's 1000 would give a smaller picture.
+  const quorvel::OcrPictureSize size =
+      quorvel::ocrPictureSize(width(), height(), kFakeOcrDefaultMaxDimension);
+  EXPECT_EQ(countStarting(logLines(log), "recognize " + std::to_string(size.width) + "x" +
+                                             std::to_string(size.height) + " "),
+            1);
+}
+
 TEST_F(TextRecognition, AnEngineErrorSaysOcrFailedAndWritesNothing) {
   // In "error" mode the engine reports a failure.
   start(L"error");
